The hover benchmarks do not measure what their opening comment promises. It announces a pointer over a polyline, but no row does that, and nothing covers a pointer off the model where nothing lies. The point row also reads its coordinates in a way that can copy whole million-element arrays inside the timed loop, so its figure is not the cost of a hover. Add the two missing situations, keep the point row's own reads cheap, and have every row that looks something up report what share of its look-ups found what was expected. Existing row names stay.

The opening comment says the cursor moves over the terrain away from the points, over a point, and over a polyline. The hover rows that exist are BM_Hover_Terreno and BM_Hover_Punto, and the row registered after them is already BM_Triangulo_Sin_Rejilla. The drawing does hold 10,000 polylines, so they weigh on the picks, but no row rests the pointer on one.

The more serious problem is in BM_Hover_Punto. It passes W.PtoX[p] and W.PtoY[p] to Propiedades_Rapidas, and W is not const, so this calls the writable operator[] of Arreglo. That operator indexes a QList it may write to, and QList detaches shared storage before handing out such a reference. The pickers' caches keep copies of these very arrays that share their storage, so a plain read here can copy the whole array.

The cost does not stop at the copy. Copia_Vigente treats an array that no longer shares storage as possibly changed, compares all its elements, and then makes the copy share storage again when they agree. The next iteration's read therefore detaches once more. With 1,000,000 points, PtoX and PtoY each take about 8 MB, so one iteration can copy about 16 MB and then compare them, in a row reported in microseconds. Which caches a hover over a point consults is decided inside Propiedades_Rapidas, but the detaching read belongs to the benchmark either way.

Take p = 500501 as an example. It is the point at i = 500, j = 500, so its position is (1000, 1000). At present the two reads yield 1000 and 1000 and may duplicate both arrays on the way. With reads through a const reference they yield the same 1000 and 1000, the const operator[] leaves the storage shared, and the call to Propiedades_Rapidas gets identical arguments.

I considered computing the point's position from its index, since the grid is regular. That would avoid the arrays, but the row would then repeat the layout written in terreno(), and the polyline row needs vertex indices from Poli_Datos anyway. A const reference to W, named W_Lectura, serves both rows and keeps each read looking like a read. Wrapping each access in std::as_const would also work, but it is easier to forget in the next row somebody writes.

The polyline row draws a random polyline and places the pointer midway between its two vertices. Consecutive points are 2 units apart, so the pointer is 1 unit from either end, which is 20 pixels at the scale of 0.05 units per pixel that terreno() sets. That makes it right to pass 0 as the point under the cursor. For p = 500 the vertices are points 44911 and 44912, at (1820, 88) and (1822, 88), so the pointer goes to (1821, 88), exactly on the segment.

The fourth situation is a pointer past the edge of the model. The last column of points is at x = 1998, and the new row draws x from 2101 upwards with y inside the model's range. BM_Triangulo_Sin_Rejilla already has a case off the model, but it times only the walk over the triangles. The whole hover has its own path there, because it has to establish that nothing of any kind lies under the pointer and hide the panel.

A row that silently misses its target still prints a plausible time. BM_Hover_Terreno has exactly this weakness today: it only passes Info.Height to DoNotOptimize, so a hover that found nothing would look like a fast one. I want each look-up row to print a counter, aciertos, holding the fraction of iterations that found what the row aims at. Counter::kAvgIterations does the division, so 1 means that all of them did.

For the terrain, the expected answer follows from the layout. Each square yields the triangle a, b, d and then a, d, c, so the first holds the positions under the diagonal and the second those over it. At (1001.37, 1001.61) the square is i = 500, j = 500 and the position within it is 0.685 across and 0.805 up, which gives triangle 2 * (500 * 999 + 500) + 1 = 1000001. Today the row makes the same hover and does not check it. The 0.37 and 0.61 fractions keep every position off the grid lines and the diagonals, so there is never a tie between two triangles.

The same calculation serves the walk without the grid. For (1001.7, 1500.3) it gives 2 * (750 * 999 + 500) = 1499500, which is about three quarters of the 1,996,002 triangles and agrees with the comment above that row. For y = 2500.3 it gives -1, which is what MDT_tocado_Recorre returns when no triangle holds the position. Since the calculation depends on the spacing of the points, I give that spacing a name, Paso_Malla, and use it in terreno() too, so the two cannot drift apart.

For the other rows I rely on the public fields of Info. Info_Activa tells whether the last refresh found an entity, Pol_Candidata is the polyline that F7 hands over, and Lugar_Pto is the point found at the last place. A random point may also be a polyline's vertex, and the panel may then describe the polyline, so the point row asks only that something was found with p as its point. Tri_Hallado is probably the triangle the refresh found; its name and its initial value of -1 suggest so, and this is the field to check first if the terrain row reads 0.

I prefer a counter to SkipWithError. What wins when several entities lie under the pointer is the panel's decision, and a benchmark that aborts over that decision would lose its timing. The comparison itself is a few integer operations per iteration, negligible beside a hover, so it can stay inside the loop. The expected triangle of the walk is the same in every iteration, so it is computed once before its loop.

The existing row names and arguments stay, so filters by name keep working. BM_Hover_Punto will probably report a much smaller time, and its earlier figures are then not comparable with new ones. What a run should confirm is aciertos at 1, or very near it, in the four hover rows and in both cases of the walk. BM_Rejilla_Triangulos looks nothing up and needs no counter. std::floor is now also used by the triangle calculation, so the file should include <cmath> itself.

@@ -1,8 +1,11 @@
 // The hover refresh of a mouse move over a large drawing: 1,000,000 points and 2,000,000 terrain
 // triangles on a grid, 10,000 polylines; the cursor moves over the terrain model away from the
-// points, over a point, and over a polyline. The settings of the rows are read once.
+// points, over a point, over the middle of a polyline, and past the edge of the model, where
+// nothing lies. The settings of the rows are read once.
 // BM_Triangulo_Sin_Rejilla is the look for the triangle under the pointer before the model's grid
 // is built (every triangle walked), and BM_Rejilla_Triangulos the build of the triangle grids.
+// The counter `aciertos` of the rows that look something up is the share of the look-ups that
+// found what the row is over: under 1, the row times something else than its name says.
 #include "commands/busca_triangulo.h"
 #include "view/triangulos_indice.h"
 #include "commands/info_rapida.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 
 using namespace qlm;
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr int Lado = 1000; // points per side: 1,000,000 points, 1,996,002 triangles
+constexpr double Paso_Malla = 2.0; // between neighbouring points
+
+// The working arrays for the rows to read. A read through W itself detaches an array whose
+// storage a picker's grid shares: a copy of the whole array, and a comparison of it at the next
+// pick, within the time of the row.
+const Trabajo& W_Lectura = W;
+
+// The triangle of the model that holds (x, y), a place off the grid lines and the diagonals; -1
+// off the model. Each square has the triangle under its diagonal first, then the one over it.
+int32_t triangulo_en_malla(double x, double y) {
+    const double cx = x / Paso_Malla, cy = y / Paso_Malla;
+    const int32_t i = int32_t(std::floor(cx)), j = int32_t(std::floor(cy));
+    if (i < 0 || j < 0 || i >= Lado - 1 || j >= Lado - 1) return -1;
+    return 2 * (j * (Lado - 1) + i) + (cy - j > cx - i ? 1 : 0);
+}
+
+void pon_aciertos(benchmark::State& st, int64_t n) {
+    st.counters["aciertos"] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+}
 
 void terreno() {
     static bool hecho = false;
@@ -41,7 +64,7 @@
     for (int j = 0; j < Lado; ++j)
         for (int i = 0; i < Lado; ++i) {
             const int32_t k = j * Lado + i + 1;
-            W.PtoX[k] = i * 2.0, W.PtoY[k] = j * 2.0, W.PtoZ[k] = 100 + 0.01 * i + 0.02 * j;
+            W.PtoX[k] = i * Paso_Malla, W.PtoY[k] = j * Paso_Malla, W.PtoZ[k] = 100 + 0.01 * i + 0.02 * j;
             W.PtoCapa[k] = 1;
         }
     const int32_t nt = 2 * (Lado - 1) * (Lado - 1);
@@ -78,11 +101,15 @@
     terreno();
     std::mt19937 g(3);
     std::uniform_real_distribution<double> u(1, 1990);
+    int64_t n = 0;
     for (auto _ : st) {
         // Off the grid lines: inside a triangle, away from points and polylines.
-        Propiedades_Rapidas(std::floor(u(g)) + 0.37, std::floor(u(g)) + 1.61, 0);
+        const double x = std::floor(u(g)) + 0.37, y = std::floor(u(g)) + 1.61;
+        Propiedades_Rapidas(x, y, 0);
         benchmark::DoNotOptimize(Info.Height);
+        n += Info.Info_Activa != 0 && Info.Tri_Hallado == triangulo_en_malla(x, y);
     }
+    pon_aciertos(st, n);
 }
 BENCHMARK(BM_Hover_Terreno)->Unit(benchmark::kMicrosecond);
 
@@ -90,20 +117,64 @@
     terreno();
     std::mt19937 g(4);
     std::uniform_int_distribution<int32_t> u(1, Lado * Lado);
+    int64_t n = 0;
     for (auto _ : st) {
         const int32_t p = u(g);
-        Propiedades_Rapidas(W.PtoX[p], W.PtoY[p], p);
+        Propiedades_Rapidas(W_Lectura.PtoX[p], W_Lectura.PtoY[p], p);
         benchmark::DoNotOptimize(Info.Height);
+        n += Info.Info_Activa != 0 && Info.Lugar_Pto == p;
     }
+    pon_aciertos(st, n);
 }
 BENCHMARK(BM_Hover_Punto)->Unit(benchmark::kMicrosecond);
+
+void BM_Hover_Polilinea(benchmark::State& st) {
+    terreno();
+    std::mt19937 g(5);
+    std::uniform_int_distribution<int32_t> u(1, W.NPol);
+    int64_t n = 0;
+    for (auto _ : st) {
+        const int32_t p = u(g);
+        const auto& v = W_Lectura.Poli_Datos[p].Vertices;
+        const int32_t a = v[1], b = v[2];
+        // Midway between its two points, 20 pixels from each: no point under the pointer.
+        Propiedades_Rapidas((W_Lectura.PtoX[a] + W_Lectura.PtoX[b]) / 2,
+                            (W_Lectura.PtoY[a] + W_Lectura.PtoY[b]) / 2, 0);
+        benchmark::DoNotOptimize(Info.Height);
+        n += Info.Info_Activa != 0 && Info.Pol_Candidata == p;
+    }
+    pon_aciertos(st, n);
+}
+BENCHMARK(BM_Hover_Polilinea)->Unit(benchmark::kMicrosecond);
+
+// Past the last column of points: nothing lies there, and the panel hides.
+void BM_Hover_Fuera(benchmark::State& st) {
+    terreno();
+    std::mt19937 g(6);
+    std::uniform_real_distribution<double> u(1, 1990);
+    int64_t n = 0;
+    for (auto _ : st) {
+        Propiedades_Rapidas(Lado * Paso_Malla + 100 + u(g), u(g), 0);
+        benchmark::DoNotOptimize(Info.Height);
+        n += Info.Info_Activa == 0;
+    }
+    pon_aciertos(st, n);
+}
+BENCHMARK(BM_Hover_Fuera)->Unit(benchmark::kMicrosecond);
 
 // Far into the model (the walk meets the triangle after three quarters of them) and off it (every
 // triangle walked).
 void BM_Triangulo_Sin_Rejilla(benchmark::State& st) {
     terreno();
     const double y = st.range(0) ? 1500.3 : 2500.3;
-    for (auto _ : st) benchmark::DoNotOptimize(MDT_tocado_Recorre(1001.7, y, 0));
+    const int32_t esperado = triangulo_en_malla(1001.7, y);
+    int64_t n = 0;
+    for (auto _ : st) {
+        int32_t t = MDT_tocado_Recorre(1001.7, y, 0);
+        benchmark::DoNotOptimize(t);
+        n += t == esperado;
+    }
+    pon_aciertos(st, n);
 }
 BENCHMARK(BM_Triangulo_Sin_Rejilla)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
